The NodeRecord tests check the idle status and age only by asking the record at the current clock time. Nothing checks the status asked for another moment, or the status and age a snapshot carries, although a live display must work these out and a relay must repeat what it was told. The tests also ignore the trail when a report dated far ahead is replaced. Please cover these cases, including a state passed on through two relays and a trail that starts again after a wrong date. Existing checks must stay as strict.

The boundary test is strong on the idle rule itself. It sets a receipt time, advances the clock and compares `computeIdleStatus`, the stored `idleStatus`, `everFresh` and `secondsSinceReport` with expected values. All of these questions are asked at the clock's current time. NodeRecord also offers `idleStatusAt`, which takes the moment as an argument, and `snapshotIdle`, which chooses between stored and freshly computed values. Those two are what I want to pin down.

The risk with `idleStatusAt` is that it could quietly read the clock instead of its argument. If I called it after `clock.advanceMs(afterMs)`, both sources would hold the same time and the mistake would pass. So I ask it before the clock moves, with a stamp built from the receipt time plus `afterMs`. The rule is documented as the same one `computeIdleStatus` uses, so the `status` column already holds the right answers and needs no new numbers.

Take the case with receipt at .700, `afterMs` 2000 and a bad limit of 4000. Today the clock advances to 1700000002.700 and `computeIdleStatus` must return 1. With the new check, `idleStatusAt` receives the stamp 1700000002.700 while the clock still reads 1700000000.700, and it must already return 1. An implementation that looked at the clock would see no elapsed time and answer 0, so the case separates the two.

The row with `afterMs` equal to -500 also works, because the stamp becomes 1700000000.200, which is still a valid positive time. The status for it is 0, as in the existing row. I also ask a record that has received no report, at the clock's own time stamp, and expect `kBadIdle`, just as the neighbouring `computeIdleStatus` check does.

For `snapshotIdle(false)` the boundary loop is again the cheapest place, since the status and elapsed time are known there. I compare the snapshot's status with `status` and its age with `afterMs / 1000.0`, using the tolerance of 1e-9 already used for `secondsSinceReport`. This stays inside the branch for non-negative `afterMs`, because the existing age check is limited to that branch and I do not want to pin an age for a clock that has gone backwards.

The relay side needs its own test, because the point there is that time has no effect. I give one record a live report and another a state record with status `kFresh` and age 0.25, then move the clock on to 1.5, 2.5 and 4.5 seconds. The live snapshot goes through fresh, medium and bad, while the relay snapshot must stay at status 0 and age 0.25. Choosing `kFresh` for the told status matters: the relayed record has no receipt time here, so any recomputation would give bad and show up at once.

Two further checks complete that test. A second state record with medium status and age 9.5 must replace the told values, so that a relay cannot get stuck on its first record. The same relayed record asked with `relay` false must be `kBadIdle`, since a state record is not a report received on this display. I do not check the age in that last case, because an age counted from an unset receipt time is not something I want to promise.

`snapshotIdle` is documented as taking no lock and as being called with the record's lock held. The test helper therefore holds the record through `std::lock_guard`, which works directly because NodeRecord has `lock` and `unlock`. The lock is not re-entrant, so this also exercises the contract: an implementation that locked again would probably hang the test. A hang is a less friendly failure than a failed check, but calling without the lock would hide the mistake entirely.

The next case is a state handed from a live display to one relay and then to another. Each relay writes what `snapshotIdle` gives it, together with the report time. A live report at 1000 seconds, snapshotted 2.5 seconds after receipt, should reach the second relay as medium idle with age 2.5, even when a minute passes between the two steps. By then the live record itself is bad, which shows that the relayed value really is the old one.

The second relay must also keep the original report time for ordering. I check that a live report at 999999 ms is refused there and that one at 1000000 ms is taken, because equal times are accepted. The report falls on a whole second on purpose, so the test says nothing about how a live record fills the milliseconds of `reportTime`. Position and name are compared too, since a hop that dropped them would be just as wrong.

The loop over reports dated ahead has a different gap. It checks whether the correctly dated report is accepted and which latitude is stored, but it leaves `trailSpanMs` at its default of 0, so its records keep no trail. Trail's own contract says that a point older than the newest one makes the trail start again. This loop is where that situation arises, so I give each stored record a span of 120000 ms and look at the trail as well.

For the relayed row dated `2 * day` ahead, the stored time is 1700172800500 ms. Today the report at 1700000000500 ms only has to give latitude 6. With the trail in view, it must leave exactly one point with latitude 6, and a report one second later must give latitudes 8 and 6. If the far-ahead point stayed in the ring, the first of these would fail. In the row dated exactly `day` ahead the report is refused, and the trail must still hold only latitude 5.

I considered putting the trail restart into the table of the trail test instead. Its rows share one record, so a jump of many years would also raise the question of what happens to points beyond the span, which is a separate matter. In the loop each row starts with a fresh record, and accepted and refused rows give their trail answer side by side. The added report one second later is made only for accepted rows, because in the others the stored time is level with it or still ahead.

These cases repeat some mechanical work, so the fixture gets small helpers: one that builds a time stamp from milliseconds, one that applies a state record, one that takes a snapshot under the lock, one that forwards a record, and one that lists trail latitudes newest first. The trail test and the loop over dates use them in place of their own conversions. The only input that differs is the longitude in the relayed rows of that loop, which becomes -115 instead of 5, and the checks there compare only the latitude and the trail. No existing expectation is loosened, and the program itself is untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -12,19 +15,47 @@
 
 class NodeRecordTest : public testsupport::ManualClockTest {
 protected:
+    static platform::TimeStamp stampAt(int64_t ms) {
+        platform::TimeStamp t;
+        t.time = static_cast<int32_t>(ms / 1000);
+        t.millitm = static_cast<uint16_t>(ms % 1000);
+        return t;
+    }
     bool report(NodeRecord& record, double lat, int64_t ms, const char* text = "text") {
         platform::Calendar calendar;
         calendar.year = 104;
-        platform::TimeStamp t;
-        t.time = static_cast<int32_t>(ms / 1000);
-        t.millitm = static_cast<uint16_t>(ms % 1000);
-        return record.updatePosition(lat, -115, calendar, t, text);
+        return record.updatePosition(lat, -115, calendar, stampAt(ms), text);
+    }
+    static void applyState(NodeRecord& record, double lat, int64_t ms, int32_t status = 0,
+                           double age = 0) {
+        const platform::TimeStamp t = stampAt(ms);
+        record.setState(lat, -115, t.time, t.millitm, status, age, "", "", "n");
+    }
+    // With the record's lock held, as snapshotIdle asks.
+    static NodeRecord::SnapshotIdle snapshot(NodeRecord& record, bool relay) {
+        const std::lock_guard<NodeRecord> hold(record);
+        return record.snapshotIdle(relay);
+    }
+    // Hands the state of one display's record to the display it feeds.
+    static void forward(NodeRecord& from, bool relay, NodeRecord& to) {
+        const NodeRecord::SnapshotIdle idle = snapshot(from, relay);
+        to.setState(from.latitude, from.longitude, from.reportTime.time, from.reportTime.millitm,
+                    idle.status, idle.age, from.comment1, from.comment2, from.name);
+    }
+    // Newest first.
+    static std::vector<double> trailLatitudes(const NodeRecord& record) {
+        std::vector<double> latitudes;
+        for (size_t i = 0; i < record.trail.size(); ++i) {
+            latitudes.push_back(record.trail.fromNewest(i).latitude);
+        }
+        return latitudes;
     }
 };
 
 // Receipt at .700 crosses whole seconds between the limits; at .999, five whole seconds to a
 // limit of 4000 ms are bad at once (4000 / 999 = 4) while 4999 / 999 = 5 keeps them on the exact
-// path. A record never reported is bad.
+// path. A record never reported is bad. The status asked for a given moment follows that moment,
+// not the clock, and a live snapshot carries the same status and age.
 TEST_F(NodeRecordTest, IdleStatusBoundaries) {
     const std::tuple<uint16_t, int64_t, int32_t, int32_t> cases[] = {
         {700, 0, 4000, 0},    {700, 1999, 4000, 0}, {700, 2000, 4000, 1},   {700, 3999, 4000, 1},
@@ -35,21 +66,57 @@
         NodeRecord record("n", 1);
         record.mediumIdleMs = 2000;
         record.badIdleMs = badIdleMs;
+        EXPECT_EQ(record.idleStatusAt(clock.timeStamp()), NodeRecord::kBadIdle);
         EXPECT_EQ(record.computeIdleStatus(), NodeRecord::kBadIdle);
         clock.setTime(1700000000, receiptMs);
         ASSERT_TRUE(report(record, 1, 1000000));
+        // asked while the clock still stands at the receipt
+        EXPECT_EQ(record.idleStatusAt(stampAt(1700000000000LL + receiptMs + afterMs)), status);
         clock.advanceMs(afterMs);
         EXPECT_EQ(record.computeIdleStatus(), status);
         EXPECT_EQ(record.idleStatus, status);
         EXPECT_EQ(record.everFresh, status == 0);
         if (afterMs >= 0) {
             EXPECT_NEAR(record.secondsSinceReport(), afterMs / 1000.0, 1e-9);
-        }
-    }
+            const NodeRecord::SnapshotIdle live = snapshot(record, false);
+            EXPECT_EQ(live.status, status);
+            EXPECT_NEAR(live.age, afterMs / 1000.0, 1e-9);
+        }
+    }
+}
+
+// A live snapshot follows the clock; a relay's repeats what the last state record told, however
+// long ago. A record that was only relayed was never received here: worked out live, it is bad.
+TEST_F(NodeRecordTest, SnapshotIdleWorkedOutLiveOrPassedOn) {
+    clock.setTime(1700000000, 700);
+    NodeRecord live("n", 1), relayed("n", 2);
+    for (NodeRecord* record : {&live, &relayed}) {
+        record->mediumIdleMs = 2000;
+        record->badIdleMs = 4000;
+    }
+    ASSERT_TRUE(report(live, 1, 1000000));
+    applyState(relayed, 1, 1000000, NodeRecord::kFresh, 0.25);
+    const std::tuple<int64_t, int32_t, double> steps[] = {
+        // clock advanced by, live status, live age
+        {1500, 0, 1.5}, {1000, 1, 2.5}, {2000, 2, 4.5}};
+    for (const auto& [advanceMs, status, age] : steps) {
+        SCOPED_TRACE(age);
+        clock.advanceMs(advanceMs);
+        const NodeRecord::SnapshotIdle now = snapshot(live, false);
+        EXPECT_EQ(now.status, status);
+        EXPECT_NEAR(now.age, age, 1e-9);
+        const NodeRecord::SnapshotIdle told = snapshot(relayed, true);
+        EXPECT_EQ(std::tuple(told.status, told.age), std::tuple(0, 0.25));
+    }
+    applyState(relayed, 1, 1001000, NodeRecord::kMediumIdle, 9.5);
+    const NodeRecord::SnapshotIdle toldNext = snapshot(relayed, true);
+    EXPECT_EQ(std::tuple(toldNext.status, toldNext.age), std::tuple(1, 9.5));
+    EXPECT_EQ(snapshot(relayed, false).status, NodeRecord::kBadIdle);
 }
 
 // Older reports are refused and change nothing; equal or newer ones are taken. A stored report,
-// live or relayed, dated more than a day ahead of the clock holds back nothing.
+// live or relayed, dated more than a day ahead of the clock holds back nothing, and the trail
+// starts again from the report that replaces it.
 TEST_F(NodeRecordTest, ReportOrderingAndReportsDatedFarAhead) {
     NodeRecord record("n", 1);
     ASSERT_TRUE(report(record, 10, 5000500, "first"));
@@ -74,15 +141,21 @@
         SCOPED_TRACE(testing::Message() << relayed << " " << aheadMs);
         clock.setTime(1700000000, 500);
         NodeRecord stored("n", 1);
+        stored.trailSpanMs = 120000;
         const int64_t at = 1700000000500LL + aheadMs;
         if (relayed) {
-            stored.setState(5, 5, int32_t(at / 1000), int32_t(at % 1000), 0, 0, "", "", "n");
+            applyState(stored, 5, at);
         } else {
             ASSERT_TRUE(report(stored, 5, at));
         }
         EXPECT_EQ(report(stored, 6, 1700000000500LL), accepted);
         EXPECT_EQ(stored.latitude, accepted ? 6.0 : 5.0);
         EXPECT_FALSE(report(stored, 7, 1700000000499LL)); // then the usual order
+        EXPECT_EQ(trailLatitudes(stored), std::vector<double>{accepted ? 6.0 : 5.0});
+        if (accepted) {
+            EXPECT_TRUE(report(stored, 8, 1700000001500LL));
+            EXPECT_EQ(trailLatitudes(stored), (std::vector<double>{8, 6}));
+        }
     }
 }
 
@@ -116,6 +189,29 @@
     EXPECT_EQ(std::tuple(relayed.everFresh, relayed.reportTime.millitm), std::tuple(true, 999));
     relayed.setState(0, 0, 10, -4, 0, 0, "", "", "");
     EXPECT_EQ(relayed.reportTime.millitm, 0);
+}
+
+// A live display's state reaches the second relay as it was first written: the idle status and
+// age of that moment, and the original report time, which orders later live reports there.
+TEST_F(NodeRecordTest, StatePassedOnThroughTwoRelays) {
+    clock.setTime(1700000000, 700);
+    NodeRecord live("Convoy B", 1), first("n", 1), second("n", 1);
+    live.mediumIdleMs = 2000;
+    live.badIdleMs = 4000;
+    ASSERT_TRUE(report(live, 10, 1000000));
+    clock.advanceMs(2500);
+    forward(live, false, first);
+    clock.advanceMs(60000);
+    forward(first, true, second);
+    const NodeRecord::SnapshotIdle told = snapshot(second, true);
+    EXPECT_EQ(told.status, NodeRecord::kMediumIdle);
+    EXPECT_NEAR(told.age, 2.5, 1e-9);
+    EXPECT_EQ(snapshot(live, false).status, NodeRecord::kBadIdle);
+    EXPECT_EQ(std::tuple(second.latitude, second.longitude, second.reportTime.time),
+              std::tuple(10.0, -115.0, 1000));
+    EXPECT_STREQ(second.name, "Convoy B");
+    EXPECT_FALSE(report(second, 11, 999999));
+    EXPECT_TRUE(report(second, 11, 1000000));
 }
 
 // Live reports and relayed state records build one trail; the table's span decides whether
@@ -137,16 +233,11 @@
         SCOPED_TRACE(latitude);
         record.trailSpanMs = spanMs;
         if (relayed) {
-            record.setState(latitude, -115, int32_t(ms / 1000), int32_t(ms % 1000), 0, 0, "", "",
-                            "n");
+            applyState(record, latitude, ms);
         } else {
             report(record, latitude, ms);
         }
-        std::vector<double> latitudes;
-        for (size_t i = 0; i < record.trail.size(); ++i) {
-            latitudes.push_back(record.trail.fromNewest(i).latitude);
-        }
-        EXPECT_EQ(latitudes, trail);
+        EXPECT_EQ(trailLatitudes(record), trail);
     }
     EXPECT_EQ(record.latitude, 7.0); // the position moves on whatever the trail keeps
 }
